When userValue or normalisedValue is given NaN, it currently returns NaN, even though results are meant to be limited to the parameter's range. NaN should be treated as the parameter's default in both directions, so that hosts and the editor receive a usable number. Results for other inputs should stay the same.

normalisedValue relies on std::clamp to keep its results in range, as userValue does for a switch, and NaN defeats it. Every ordering comparison with NaN is false, so in practice std::clamp returns it unchanged, and the standard does not intend floating-point clamping to be used with NaN at all. In userValue, a continuous parameter passes x straight to toUser, while a switch clamps its position, so NaN comes out of both branches. In normalisedValue, NaN passes through the first clamp and then through either fromUser or std::round. The CLAP encoder puts the result of userValue into an event, so a NaN could reach a host that way.

I test for NaN before any clamping or arithmetic and use p.defaultValue instead. The lower end of the range would be just as safe numerically, but it is an arbitrary extreme for a continuous value, whereas the default is a setting the parameter already declares as sensible. Checking only the results would still call std::clamp with NaN. In userValue the default is substituted as the input, so it goes through the normal conversion. In normalisedValue it can be returned directly, because defaultValue is already normalised.

Take a switch with five positions, a minimum of 1 and a default of 0. Today userValue gives NaN for NaN; with the check, the position is 0 and the result is 1. For a parameter whose defaultValue is 0.5, normalisedValue returns NaN for NaN today and will return 0.5. An ordinary input is unaffected: 0.5 on that same switch still selects position 2 and gives 3.

Infinities need no new handling in normalisedValue, since the clamp already takes them to an end of the range. I leave out-of-range continuous inputs to userValue alone, because limiting them would change existing results. Tests should pass NaN in both directions for a continuous parameter and for a switch, and compare the results with the default. It still has to be checked that the build does not enable finite-math optimisations, which could remove the std::isnan tests.

@@ -96,13 +96,18 @@
 double userValue(int index, float x)
 {
     const Parameter& p = kParameters[index];
-    if (!p.positions) return p.toUser(x);
-    return p.minimum + std::clamp(switchPosition(p, x), 0.0f, float(p.positions - 1));
+    // NaN lies neither below nor above a range, so that clamping would not catch it: it reads
+    // as the default.
+    const float value = std::isnan(x) ? p.defaultValue : x;
+    if (!p.positions) return p.toUser(value);
+    return p.minimum + std::clamp(switchPosition(p, value), 0.0f, float(p.positions - 1));
 }
 
 float normalisedValue(int index, double user)
 {
     const Parameter& p = kParameters[index];
+    // As above: NaN stands for the default, which is normalised already.
+    if (std::isnan(user)) return p.defaultValue;
     const double clamped = std::clamp(user, p.minimum, p.maximum);
     if (!p.positions) return std::clamp(p.fromUser(clamped), 0.0f, 1.0f);
     return float(std::round(clamped - p.minimum)) / float(p.positions - 1);
